Some phone messages go wrong when the values they are built from do not agree with each other. The standings message reads outside its lists when the phone's own line lies past the end, when there are fewer places than players, or when a negative top comes with no own line. The class count in a word's verdict can show a negative number without an answer. An unrecognised farewell gives an empty text instead of a message. The standings should carry just the lines that really exist, the count should stay between zero and the players asked, and a farewell should always say something. Messages for consistent values must stay as they are.

The functions here turn plain values into JSON text, and three of them trust that those values agree. `scores` takes two lists and two indices, `verdict` subtracts one count from another, and `bye` assumes its `switch` covers every value. When the assumption fails, the result is a read outside a list, a count that makes no sense, or no message at all.

`scores` is the most serious case. Its lambda `line` reads `standings[i]` and `places[i]` with whatever index it receives, and `QList` checks such an index only by assertion. A wrong index therefore stops a debug build and is undefined behaviour in a release build. The clamp `top = qMin(top, standings.size())` protects the loop against the length of `standings`, but it ignores the length of `places`. The present comment admits this by saying that `places` must be at least as long.

The line for the phone itself has a weaker check. The condition is only `own >= top`, with no upper limit. Take three standings, three places, a `top` of 10 and an `own` of 3. `top` becomes 3, the loop appends three lines, then `own >= top` holds and `line(3)` reads a fourth standing that does not exist. The last valid index is 2.

The same condition fails at the lower end. The documented value for no own line is -1, and it is safe only while `top` is not negative. With a `top` of -1 and an `own` of -1, `qMin` keeps -1, the loop does nothing, and `own >= top` is true, so `line(-1)` is called. Raising `top` to at least 0 cures this, because -1 can then never pass the comparison.

PhoneLink calls `scores` with the members `m_standings` and `m_places`, so the two lists are held separately there. They are probably always refreshed together, and I do not claim that they fall out of step today. Still, the function that indexes both is the right place to decide how far both reach, because that takes one comparison and no caller has to repeat it.

I therefore compute `placed`, the shorter of the two lengths, and use it as the limit for everything. The leading lines run up to `firstOf(top, placed)`, and the own line follows only when `own >= shown && own < placed`. With five standings, four places and a `top` of 10, the present loop reaches `places[4]`, which is outside the list. The new loop stops after four lines.

For a player without a place, I considered working the place out from the points. That would need a rule for ties, and `scores` receives finished places precisely so that it does not have to know one. A guessed place could contradict what the rest of the class sees. Leaving the line out is the honest choice. The `players` value still comes from `standings.size()`, so in that example it remains 5 and the class does not appear smaller than it is.

I also move the building of one line out of the lambda into `scoreLine`, which takes a standing, a place and whether the line is the phone's own. It has no index to get wrong, so all the indexing sits in `scores` beside the bounds that justify it. The keys are the same as now, and `me` is still present only on the phone's own line.

The clamp itself becomes `firstOf`, which returns a number from 0 to the list's size. `names` has the same need: it takes at most `most` entries of the roster. Its present loop already copes with a negative `most`, because the condition fails at once, so its output does not change. Using the same function there keeps one rule for taking the front of a list. `qBound` requires its upper limit not to be below its lower one, and a list's size never is.

In `verdict`, the `none` value is `word.open - word.answered`. With 20 players asked, 22 answers and 21 of them right, the page is told 21 right of 20 and -2 without an answer. `classCount` limits `answered` to the range from 0 to `open`, and then `right` to the range from 0 to `answered`. The same input gives 20 asked, 20 right and 0 without an answer. The order matters, because limiting `right` by the corrected `answered` also ensures that `right` and `none` together never exceed `of`.

I could instead count the entries of the result's own `verdicts` list. That would change where the numbers come from, and a result whose counts are set but whose list is empty would suddenly report nobody. Limiting the three stored numbers leaves consistent results alone: 24 asked, 20 answered and 15 right still gives 24, 15 and 4.

`bye` ends in `return {}` after a `switch` over the two `Farewell` values. A value outside the enumeration thus yields an empty `QByteArray`, which is not a JSON object and carries no type under `t`. I move the choice of word into `farewellWord` and let anything unknown be told as `end`. Of the two words it claims less, since `off` says specifically that the phones were turned off. The `switch` stays without a `default`, so the compiler can still warn when a new enumerator is not handled.

For consistent arguments, the text has to be the same as today. With 30 standings, 30 places, a `top` of 10 and an `own` of 17, both forms send ten leading lines and then the line at index 17 with `me`. With an `own` of 4, both send ten lines and mark the fifth. The opening comment of the file names its helpers, so it needs to mention the new one that messages share and to state what happens to values that do not fit.

Tests should pin down the boundaries of `scores`: an `own` equal to the number of standings, a `places` list one entry short, an `own` that has a standing but no place, a negative `top` with an `own` of -1, and empty lists. An ordinary case with the own line below the top belongs beside them. For `verdict`, one consistent result and one with more answers than players asked are enough, and for `bye` both named farewells plus a value outside the enumeration. Each test should parse the JSON and compare its values, so that a failure shows which key is wrong.

@@ -1,9 +1,15 @@
 /*
  * Builds the text of each message the laptop sends a phone: a JSON object with its type under "t",
- * written as one compact line. The functions keep no state and share only three helpers. compact
- * writes an object as UTF-8 without spaces or line breaks, and numbers turns a list of ints into a
- * JSON array. roundObject holds the keys both round messages share, so a key added there reaches
- * the plain and the tried form alike. Enumerations go out as the page's words, not as numbers.
+ * written as one compact line. The functions keep no state. compact writes an object as UTF-8
+ * without spaces or line breaks, numbers turns a list of ints into a JSON array, and firstOf bounds
+ * how many entries of a list a message takes. roundObject holds the keys both round messages share,
+ * so a key added there reaches the plain and the tried form alike. Enumerations go out as the
+ * page's words, not as numbers.
+ *
+ * Three messages are built from values that have to agree with each other, and each stays readable
+ * when they do not: the standings leave out a line that has no standing or no place, the class's
+ * count of a word stays between nobody and everyone asked, and an unknown farewell is told as the
+ * program's end.
  */
 #include "services/phone/PhoneMessages.h"
 
@@ -29,12 +35,57 @@
     return array;
 }
 
+qsizetype firstOf(qsizetype most, qsizetype size)
+{
+    // How many entries a message takes from the front of a list: most 40 of 25 gives 25, and a
+    // negative most gives 0, so the result is always a safe end for a loop over the list.
+    return qBound(qsizetype(0), most, size);
+}
+
 QJsonObject roundObject(const Round &open)
 {
     // The tried form inserts one key into this object; everything else in a round message comes
     // from here.
     return {{"t", "round"},      {"round", open.round},         {"covered", numbers(open.covered)},
             {"turn", open.turn}, {"mode", modeName(open.mode)}, {"turnName", open.turnName}};
+}
+
+QJsonObject scoreLine(const PlayerStanding &standing, int place, bool own)
+{
+    // Takes the values and no index, so that only scores, which knows both lists' lengths, indexes
+    // them.
+    QJsonObject line{{"place", place},
+                     {"name", standing.nickname},
+                     {"team", standing.team},
+                     {"points", standing.points}};
+    // The other lines carry no me key at all rather than false.
+    if (own)
+        line.insert("me", true);
+    return line;
+}
+
+const char *farewellWord(Farewell why)
+{
+    switch (why) {
+    case Farewell::PhonesOff:
+        return "off";
+    case Farewell::ProgramEnds:
+        return "end";
+    }
+    // Only a value outside the enum reaches here. The phone still gets a whole message, with the
+    // word that claims less: off would say that the phones were turned off.
+    return "end";
+}
+
+QJsonObject classCount(const EachWordResult &word)
+{
+    // With a word open to 24 phones of which 20 answered, none is 4. Each number is held within
+    // the one before it, so right and none together never exceed of: 22 answers from 20 phones
+    // count as 20, and none is then 0 rather than -2.
+    const int open = qMax(0, word.open);
+    const int answered = qBound(0, word.answered, open);
+    const int right = qBound(0, word.right, answered);
+    return {{"of", open}, {"right", right}, {"none", open - answered}};
 }
 
 } // namespace
@@ -62,9 +113,9 @@
 QByteArray names(const QList<RosterName> &roster, const QSet<qint64> &taken, qsizetype most)
 {
     QJsonArray list;
-    // The count is the smaller of most and the roster's size: most 40 with 25 names sends 25, and
-    // most 0 sends an empty list.
-    for (qsizetype i = 0; i < qMin(most, roster.size()); ++i) {
+    // Most 40 with 25 names sends 25, and most 0 sends an empty list.
+    const qsizetype count = firstOf(most, roster.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const RosterName &child = roster[i];
         QJsonObject name{{"id", child.childId}, {"name", child.name}};
         // A free name carries no taken key at all rather than false.
@@ -161,34 +212,24 @@
 
 QByteArray scores(const QList<PlayerStanding> &standings, const QList<int> &places, qsizetype top, qsizetype own)
 {
-    const auto line = [&](qsizetype i) {
-        const PlayerStanding &s = standings[i];
-        QJsonObject object{{"place", places[i]}, {"name", s.nickname}, {"team", s.team}, {"points", s.points}};
-        if (i == own)
-            object.insert("me", true);
-        return object;
-    };
+    // A line needs both a standing and a place, so the shorter list limits every index below. A
+    // player without a place is left out rather than given a made-up one.
+    const qsizetype placed = qMin(standings.size(), places.size());
+    const qsizetype shown = firstOf(top, placed);
     QJsonArray lines;
-    // Clamping keeps the loop inside the standings; places is read at the same indices, so it must
-    // be at least as long.
-    top = qMin(top, standings.size());
-    for (qsizetype i = 0; i < top; ++i)
-        lines.append(line(i));
-    // Below the top, the phone's own place follows on its own.
-    if (own >= top)
-        lines.append(line(own));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(scoreLine(standings[i], places[i], i == own));
+    // Below the top, the phone's own place follows on its own. As shown is never negative, an own
+    // of -1 adds nothing, and neither does one past the last line.
+    if (own >= shown && own < placed)
+        lines.append(scoreLine(standings[own], places[own], true));
+    // The number of players counts everyone in the standings, with a line here or not.
     return compact({{"t", "scores"}, {"lines", lines}, {"players", int(standings.size())}});
 }
 
 QByteArray bye(Farewell why)
 {
-    switch (why) {
-    case Farewell::PhonesOff:
-        return compact({{"t", "bye"}, {"why", "off"}});
-    case Farewell::ProgramEnds:
-        return compact({{"t", "bye"}, {"why", "end"}});
-    }
-    return {};
+    return compact({{"t", "bye"}, {"why", farewellWord(why)}});
 }
 
 QByteArray eachRound(const EachRound &word, int answered)
@@ -209,8 +250,7 @@
 
 QByteArray verdict(const EachWordResult &word, const EachVerdict &part)
 {
-    // With a word open to 24 phones of which 20 answered, none is 4.
-    const QJsonObject count{{"of", word.open}, {"right", word.right}, {"none", word.open - word.answered}};
+    const QJsonObject count = classCount(word);
     return compact({{"t", "verdict"},
                     {"round", word.word},
                     {"tile", word.tile},
